When the supplier dues report or its filter sheet fails to open in a test, the failure only says that a pointer was null. If the report is still loading when the wait ends, the test carries on and fails later on some unrelated figure. Such a test should stop at the opening step, with the test log saying what went wrong, so the cause is clear.

Both opening helpers discard the result of `QTest::qWaitFor` with a `(void)` cast. In `open` this hides a real state. The cast to `SupplierDuesScreen` can succeed while `showsLoading()` stays true for the whole wait, and the helper then settles and returns the screen as if it were ready. The caller's null check passes, and the test goes on to compare totals or cards on a page that has no rows yet. The failure then looks like wrong arithmetic or a missing card, although the journal simply wasn't read in time.

The null cases are caught but say too little. When the cast fails, `open` returns null without recording which screen stood there instead. `openSheet` returns null when no sheet appears, again in silence. Someone reading the result learns only that a pointer was null, and has to rerun the test under a debugger to learn whether the route led elsewhere.

I want the helpers to explain themselves and keep their contract: a usable pointer or null. `QVERIFY2` or `QFAIL` inside them is no option, because those macros return without a value and so don't compile in a function that returns a pointer. Calling QTest's failure function directly would record a failure in the helper and leave the caller's own check to record another. A `qWarning` followed by `return nullptr` goes into the test log just before the caller's check fails, and no test body has to change. The printf form of `qWarning` also needs no further include.

Take a session where `/supplier-dues` ends up on some other page, say a dashboard widget. At present `open` gives null and no text. With the new lines it still gives null, but the log names the router's current path and the class name of the widget shown. `currentScreen()` returns a plain `QWidget *` that may itself be null, so the message falls back to "no screen" before touching the meta-object. Now take a report that never leaves its loading state: the present code hands back a non-null screen, whereas the new code logs that it is still loading and returns null, so the test stops at its first check. For the sheet, a wait that runs out gives null both before and after, now with a line saying that the filter sheet didn't open.

On the successful path the outcome is the same: the page and the sheet still get their `settle(2)` and the same pointer comes back. Only the failing paths skip that settling, which serves no purpose without something to settle. The comment in `open` about passing a null screen on becomes incomplete, since null now also covers an unfinished load, so the helper needs a comment stating both cases. I see no need for a separate test of these messages: they appear only when a test is already failing, and the existing tests exercise the successful path.

@@ -56,13 +56,24 @@
         for (const Line &line : lines)
             s.journal(QStringLiteral("v-") + QString::number(++n), line.supplier, line.debit, line.credit);
     }
+    // Gives null when the report didn't open or didn't finish loading, for the test to check; the
+    // reason is then in the test log.
     static SupplierDuesScreen *open(SupplierPaymentSession &s)
     {
         s.go(QStringLiteral("/supplier-dues"));
-        auto *screen = qobject_cast<SupplierDuesScreen *>(s.currentScreen());
-        if (screen)
-            (void)QTest::qWaitFor([screen] { return !screen->showsLoading(); });
-        // Lets the page settle after loading. A null screen is passed on for the test to check.
+        QWidget *shown = s.currentScreen();
+        auto *screen = qobject_cast<SupplierDuesScreen *>(shown);
+        if (!screen) {
+            qWarning("The supplier dues report didn't open: the path %s shows %s", qPrintable(s.router().currentPath()),
+                     shown ? shown->metaObject()->className() : "no screen");
+            return nullptr;
+        }
+        // A page still loading has no figures yet, so comparing them would only hide the cause.
+        if (!QTest::qWaitFor([screen] { return !screen->showsLoading(); })) {
+            qWarning("The supplier dues report opened but was still loading when the wait ran out");
+            return nullptr;
+        }
+        // Lets the page settle after loading.
         settle(2);
         return screen;
     }
@@ -81,11 +92,15 @@
         // Remains null if the wait runs out, which callers check. Every opening yields its own
         // sheet, so a pointer from an earlier one mustn't be used after that sheet has closed.
         SupplierDuesFilterSheet *sheet = nullptr;
-        (void)QTest::qWaitFor([&] {
+        const bool opened = QTest::qWaitFor([&] {
             const auto open = s.openModals<SupplierDuesFilterSheet>();
             sheet = open.isEmpty() ? nullptr : open.front();
             return sheet != nullptr;
         });
+        if (!opened) {
+            qWarning("The supplier dues filter sheet didn't open after a click on the filter action");
+            return nullptr;
+        }
         settle(2);
         return sheet;
     }
